The test for a cut-short copy of the archive tool reads the installed tool from disk twice, and a mismatch makes the test diff and print whole program binaries. Make it cheap to run and quick to fail, with a short, useful message, while checking at least as much as today.

ACutShortCopyOfTheToolIsReplaced calls ReadFile(installed) once to take the first 4096 bytes and again for the final comparison. The second read is only wasted I/O. The larger cost lies in the EXPECT_EQ on two whole executables. While they match, it is a plain string comparison. When they differ, GoogleTest escapes both strings for printing, splits them at their newline bytes and computes an edit distance over the resulting lines, which takes time and memory proportional to the product of the two line counts.

Take an installed tool of 2,000,000 bytes with about 8,000 newline bytes, and a copy of the same size that differs in one byte. The present check fills a table of roughly 64 million cells and then prints megabytes of escapes. If the copy is still cut short at 4096 bytes, the table is smaller, but the whole installed tool is still printed. With the new check, the first case costs one comparison and one scan to the differing byte, and the second reports 4096 bytes found, 2,000,000 expected and a first difference at byte 4096.

I read the installed tool once into a string and use it for both the truncated copy and the expectation. The comparison goes into a small fixture helper that returns an AssertionResult. A bare EXPECT_TRUE on the equality would be just as fast, but its failure would say only that something is false. The path, both sizes and the first differing position are enough to tell a truncated copy from a corrupted one. I leave the ASSERT_EQ in this test alone, because it compares only an exit status.

The helper must cope with strings of different lengths, so it uses the form of std::mismatch that takes both end iterators and stops at the shorter one. An empty result from ReadFile is then reported as 0 bytes with the difference at byte 0. Equality still covers every byte, so the check is not loosened. It becomes slightly stricter, because the expected bytes are taken before the compile runs: a compile that altered the installed tool itself and then copied it would now fail the test instead of being compared with its own damage. The existing test already covers the passing path, so it needs no new case.

@@ -23,6 +23,18 @@
     EXPECT_EQ(Kvtb({"compile", In("mod.kvp").string()}).Status, 0);
     EXPECT_TRUE(fs::exists(In("ZareroZar_old.kva")));
     return ReadFile(In("Alpha.kva"));
+  }
+
+  // Whether the file holds exactly these bytes. For whole programs, where a failing EXPECT_EQ
+  // would work out and print a line-by-line difference of megabytes.
+  static ::testing::AssertionResult HoldsExactly(const fs::path& path, const std::string& bytes) {
+    const std::string found = ReadFile(path);
+    if (found == bytes) return ::testing::AssertionSuccess();
+    const auto differing =
+        std::mismatch(found.begin(), found.end(), bytes.begin(), bytes.end()).first;
+    return ::testing::AssertionFailure()
+           << path << " holds " << found.size() << " bytes, expected " << bytes.size()
+           << "; first difference at byte " << (differing - found.begin());
   }
 
   // No temporary file of the compile is left in the program folder or the build folder.
@@ -139,13 +151,14 @@
 TEST_F(KvtbCompileSafetyTest, ACutShortCopyOfTheToolIsReplaced) {
   const fs::path installed = fs::path(KvtbPath()).parent_path() / "MakeKVA" / "MakeKVA";
   ASSERT_TRUE(fs::exists(installed));
+  const std::string tool = ReadFile(installed);
   PackCompilable();
   fs::remove(In("MakeKVA/MakeKVA"));
-  WriteFile(In("MakeKVA/MakeKVA"), ReadFile(installed).substr(0, 4096));
+  WriteFile(In("MakeKVA/MakeKVA"), tool.substr(0, 4096));
   fs::permissions(In("MakeKVA/MakeKVA"), fs::perms::owner_all);
   const ProgramRun run = Kvtb({"compile", In("mod.kvp").string()});
   ASSERT_EQ(run.Status, 0) << run.Err;
-  EXPECT_EQ(ReadFile(In("MakeKVA/MakeKVA")), ReadFile(installed));
+  EXPECT_TRUE(HoldsExactly(In("MakeKVA/MakeKVA"), tool));
   EXPECT_TRUE(ReadArchiveHeader(In("Alpha.kva")).Ok());
 }
 
